The screen lock test plays a single user: SMITH takes the MRP lock, is refused it a second time, and is also the name in the warning. Locks exist to keep a different user out, and that case is not covered. The tests should show that:

- a second user is refused a held screen and the lock stays with its holder;
- the warning names the holder, not the person asking;
- the second user can take the screen once the holder has given it up;
- locks on two different screens do not affect each other.

Existing checks must stay.

A screen lock has two parties, the user who holds it and the user who runs into it. In `ScreenLocks` both are the same person. The test adds SMITH, logs in as SMITH, takes the lock and then asks for the MRP screen again as SMITH. That is a valid case, because it shows that a lock is not re-entrant, but it is not the situation that locks are made for.

The consequence is that some checks cannot tell a right program from a wrong one. The warning is expected to contain "Another user (SMITH)", and the comment above the test says that the name has to be found from the number in the lock. With SMITH also the current user, a program that printed the current user's name would satisfy the same expectation.

The refusal has a similar blind spot. The present block expects the error box and `false` from `LockScreen`, and then goes straight on to the warning. It does not read the lock again at that point. Even if it did, a refused attempt that wrongly replaced the holder would write SMITH's number over SMITH's number, and no comparison could notice.

Concrete values make this plain. `AddUser` in the shell fixture numbers users from 5001, so SMITH is 5001 and a second user added after him, JONES, is 5002. Suppose the warning used the current user. Under the present lines it reads "Another user (SMITH)" and passes. With JONES as the current user it would read "Another user (JONES)", the expected text would not match, and the scripted dialogs would fail the test. Likewise, a refused attempt that took the lock over would leave 5002 where the new check wants 5001.

The current user is static state that `LogIn` sets, so one process can be SMITH and then JONES without threads or a second connection. I therefore write the new cases as ordinary sequential tests. A true race between two inserts is a different subject, and the existing direct insert into `SCREENLOCK` already deals with the table's own protection, so I leave concurrency out.

The refusal is now wanted in two tests, with the same error text each time, so I put it in the `Session` fixture as `ExpectLockRefused`. It remembers the holder, expects the error box, requires `false`, and then requires the holder to be the same as before. `ScreenLocks` uses it too, which keeps both of its checks on the refusal and gains the comparison of holders. The alternative is to copy the dialog block into the new test, but then the message text would stand in two places.

The second helper, `LockHolder`, returns only the holder's number. `GetScreenLock` has two output parameters, and the new cases have no use for the start time, so declaring both variables in each of them would only be noise. Where `ScreenLocks` checks the start time, it keeps calling `GetScreenLock` directly.

The first new test follows the life of one contested lock. SMITH takes MRP, JONES is refused, the holder is still SMITH, and the warning shown to JONES names SMITH. Then SMITH becomes the current user again and removes the lock, after which JONES takes the screen and is recorded as its holder. I let the holder do the removal on purpose. `RemoveScreenLock` takes only a screen name, so another user can probably clear a lock as well, but these tests need not settle that rule. The final check also shows that a new lock carries the number of whoever took it, not that of the previous holder.

The second new test covers the scope of a lock. SMITH holds MRP while JONES finds the JOB screen free and locks it, and each screen must then report its own holder. When JONES removes the JOB lock, JOB must return to -1 and MRP must still belong to SMITH. A lookup or a removal that ignored the screen name would pass a test with one screen, but it fails here. Both users exist in `UNAMES`, as in the first test, so the numbers stored in the locks are those of real users.

There are a few details to respect. The first `LockScreen` of each new test is an `ASSERT_TRUE`, since without a held lock the steps after it mean nothing. The scripted dialogs live in their own scope in each case, so a missing box is reported where it was expected and the scripts do not overlap. I pass "MRP" as both screen and caption to `ShowScreenLockedMessage`, because I only rely on the wording that the present test already establishes. The comments at the top of the file and above `ScreenLocks` should also say which tests involve one user and which involve two.

@@ -3,7 +3,8 @@
  * locks, and lookups of names and menu lists in UNAMES. The current user is static state in
  * TLoginUtils, so a test sets it before calling code that acts for that user, and can play several
  * users in turn within one process. InstallLoginServices is called before the tests that log
- * events or use the shared core routines, since those reach the current user through it.
+ * events or use the shared core routines, since those reach the current user through it. Two of the
+ * screen lock tests play the holder of a lock and a second user in turn.
  */
 #include "areas/shell/users/user_session.h"
 
@@ -37,6 +38,21 @@
     const int n = proc.ParamByName("UCOUNT").AsInteger();
     proc.Unprepare();
     return n;
+  }
+  // The number of the user who holds the lock of the screen, or -1 when the screen is free.
+  double LockHolder(const std::string& screen) {
+    double holder = 0;
+    base::TDateTime since;
+    TLoginUtils::GetScreenLock(screen, holder, since);
+    return holder;
+  }
+  // A refused attempt shows the error box, answers false and leaves the lock with its holder.
+  void ExpectLockRefused(const std::string& screen) {
+    const double before = LockHolder(screen);
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtError, "Error: Attempted to lock a screen that was already locked", ui::mrOk);
+    EXPECT_FALSE(TLoginUtils::LockScreen(screen));
+    EXPECT_EQ(LockHolder(screen), before);
   }
   core::TDataSpc spc_;
 };
@@ -118,7 +134,8 @@
 }
 
 // The user must really exist in UNAMES, because the lock holds only a number and the warning has
-// to show the name SMITH.
+// to show the name SMITH. He is the only user here and meets his own lock; the two tests after this
+// one bring in a second user.
 TEST_F(Session, ScreenLocks) {
   const double smith = AddUser("SMITH", "PW");
   LogIn("SMITH", smith);
@@ -133,12 +150,8 @@
   TLoginUtils::GetScreenLock("MRP", holder, since);
   EXPECT_EQ(holder, smith);
   EXPECT_GT(since.value, 40000);
-  {
-    TScriptedDialogs dialogs;
-    dialogs.Expect(ui::TMsgDlgType::mtError, "Error: Attempted to lock a screen that was already locked", ui::mrOk);
-    // A lock is not re-entrant: even the user who holds it gets the error box and false.
-    EXPECT_FALSE(TLoginUtils::LockScreen("MRP"));
-  }
+  // A lock is not re-entrant: even the user who holds it gets the error box and false.
+  ExpectLockRefused("MRP");
   {
     TScriptedDialogs dialogs;
     dialogs.Expect(ui::TMsgDlgType::mtWarning, "Another user (SMITH) is currently logged in to the MRP screen \r",
@@ -154,6 +167,45 @@
   TLoginUtils::RemoveScreenLock("MRP");
   TLoginUtils::GetScreenLock("MRP", holder, since);
   EXPECT_EQ(holder, -1);
+}
+
+// The warning must name SMITH, who holds the lock, although JONES is the current user when it is shown.
+TEST_F(Session, SecondUserWaitsForTheScreenLock) {
+  const double smith = AddUser("SMITH", "PW");
+  const double jones = AddUser("JONES", "PW");
+  LogIn("SMITH", smith);
+  ASSERT_TRUE(TLoginUtils::LockScreen("MRP"));
+  LogIn("JONES", jones);
+  ExpectLockRefused("MRP");
+  EXPECT_EQ(LockHolder("MRP"), smith);
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtWarning, "Another user (SMITH) is currently logged in to the MRP screen",
+                   ui::mrOk);
+    TLoginUtils::ShowScreenLockedMessage("MRP", "MRP");
+  }
+  // The holder gives the screen up, and the next lock carries the number of the user who takes it.
+  LogIn("SMITH", smith);
+  TLoginUtils::RemoveScreenLock("MRP");
+  LogIn("JONES", jones);
+  EXPECT_TRUE(TLoginUtils::LockScreen("MRP"));
+  EXPECT_EQ(LockHolder("MRP"), jones);
+}
+
+// Each screen has a lock of its own: taking or removing one leaves the other as it was.
+TEST_F(Session, ScreensAreLockedSeparately) {
+  const double smith = AddUser("SMITH", "PW");
+  const double jones = AddUser("JONES", "PW");
+  LogIn("SMITH", smith);
+  ASSERT_TRUE(TLoginUtils::LockScreen("MRP"));
+  LogIn("JONES", jones);
+  EXPECT_EQ(LockHolder("JOB"), -1);
+  EXPECT_TRUE(TLoginUtils::LockScreen("JOB"));
+  EXPECT_EQ(LockHolder("JOB"), jones);
+  EXPECT_EQ(LockHolder("MRP"), smith);
+  TLoginUtils::RemoveScreenLock("JOB");
+  EXPECT_EQ(LockHolder("JOB"), -1);
+  EXPECT_EQ(LockHolder("MRP"), smith);
 }
 
 TEST_F(Session, UserQueries) {
